When the active child window is destroyed, the main frame hands over to the visible child made most recently, not to the one the user last worked in, and a maximised view drops back to normal size. MDINext also picks hidden children and brings them on screen. Closing the main frame can activate a child that is about to be destroyed itself.

The previously active visible child should take over, maximised if the closed one was. MDINext should pass over hidden children and do nothing when no other child is visible. Main frame teardown should destroy the active child last, without activating a successor along the way.

The frame has to decide which child becomes active in two situations: when the active child disappears, in ChildGone, and when the user asks for the next one, in MDINext. Both decisions rest on m_children alone, which is in creation order. That order suits a round trip through the windows, but it says nothing about which child the user was in before, and MDINext does not consider visibility.

Take ChildGone first. After clearing m_pActiveChild it walks m_children from the back and activates the first visible child. Suppose A, B and C are made and activated in that order, then the user goes to A and back to C, and closes C. The list is then A, B, the walk starts at the back, and B becomes active, although the user came from A. With the new code the activation order just before the close is B, A, C. Once C is forgotten, A is the latest entry and takes over.

The second fault in the same place is the maximised state. The successor gets only MDIActivate, which switches the active pointer and tells the views, and nothing there changes the window's size state. Suppose B is active and maximised, and A is visible at normal size. Closing B today leaves A active at normal size, so the whole working area changes because one document was closed. ChildGone should look at IsZoomed on the departing child and call ShowWindow with SW_SHOWMAXIMIZED on the successor before activating it. In this example A then ends up active and maximised. If B is not maximised, A keeps whatever state it has.

To know the previous child, I need a record of activations. Reordering m_children on each activation looks tempting, because the backward walk would then give the right answer by itself. But MDINext goes round in creation order, and the list is also readable from outside through Children(), so its order is something other code may rely on. Moving the active child to the back each time would also make MDINext go round in the order of last activation instead of visiting the windows in creation order. The record therefore has to be separate from the list.

A new member in the frame class would be the natural home, but the class declaration sits in a shared header, and the need is private to this implementation. A list local to this source file is enough. One list can serve several main frames, since LastActivated accepts only entries that are also in the children vector it is given. That membership test comes before IsWindowVisible, so an entry that does not belong to the asking frame is not dereferenced. I assume that frames are handled on a single thread, as the unguarded m_children already suggests.

The list's lifetime needs some care. An application object with static storage might destroy its frames during program exit, after an ordinary static vector in this file has gone. I cannot tell from here whether that happens, so ActivationOrder allocates the vector once and never frees it. It stays reachable through a static pointer and holds only a few pointers, which is a small price for being safe at exit.

MDIActivate is the right point for recording, because it is where the frame's active pointer is set to a child. NoteActivation takes out any earlier entry for the child and appends it, so each child occurs at most once. The recording happens before the views are told. If an OnActivateView handler activates yet another child, that later activation is appended after this one and the order stays correct. A null child is legal in MDIActivate and is simply not recorded. The early return for an already active child does no harm, since its entry is already the latest among its frame's children.

A visible child may have been shown without ever being activated, and then it has no entry. LastActivated handles this with a second pass over the children from the back, which is exactly today's rule. So such a child is still found, but only after those that have been active. When no child is visible the result is null, and the frame is left with no active child, as it is now.

In MDINext the present code takes the next element, or the front at the end of the list, and calls ActivateFrame on it, which shows the child. With A active, B hidden and C visible, it therefore puts B on screen. A test in the program already expects that a hidden document is not activated when it is opened, so revealing one through MDINext goes against the same idea. The new code searches for a visible child after the active one, then from the front up to it, and so reaches C. If only A is visible, the second search ends at A itself and nothing happens. A null active child is not found in the list, which gives the early return.

The main frame's own OnDestroy also runs into the successor logic. It destroys the children in creation order, so with A, B and C visible and A active, destroying A makes ChildGone activate C, whose view is told it is active shortly before it is destroyed too. With the maximised state now passed on, C would even be maximised on its way out. Rotating the active child to the end of the copied vector avoids this: the others go first as inactive children, and when the active one goes, there is nobody left to choose. The order among the other children stays the same.

An alternative for teardown would be to clear m_pActiveChild before the loop. But then anything that asks the frame for its active child or document while the children are being destroyed would get a different answer from today. Destroying the active child last keeps the pointer meaningful until the end, so I prefer it.

Tests should pin down the A, B, C case above, where closing C must give A, and the maximised case, where MDIGetActive must report the successor as maximised after the close. For MDINext, one case with a hidden child between two visible ones and one with a single visible child cover both searches. For teardown, a view that counts OnActivateView calls with TRUE should see none while the main frame is destroyed with its first child active.

@@ -3,7 +3,8 @@
  * routes commands and finds its active document. A child enters the list at the end of its
  * LoadFrame and leaves it through ChildGone when it is destroyed. ActivateFrame shows a child and
  * settles which one is maximised, then MDIActivate switches the frame's active pointer and tells
- * the two views concerned.
+ * the two views concerned. The order of activation is kept apart from the list: when the active
+ * child is destroyed, the visible child that was active before it takes over, maximised if it was.
  */
 #include <algorithm>
 
@@ -13,6 +14,43 @@
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// The children in the order of their last activation, the latest at the back. One list serves all
+// main frames, since LastActivated takes only the children of the frame that asks. It is never
+// freed, so that a frame destroyed while the program exits still finds it.
+std::vector<CMDIChildWnd*>& ActivationOrder() {
+    static auto* order = new std::vector<CMDIChildWnd*>;
+    return *order;
+}
+
+void ForgetActivation(CMDIChildWnd* child) {
+    std::vector<CMDIChildWnd*>& order = ActivationOrder();
+    order.erase(std::remove(order.begin(), order.end(), child), order.end());
+}
+
+void NoteActivation(CMDIChildWnd* child) {
+    ForgetActivation(child);
+    ActivationOrder().push_back(child);
+}
+
+// The visible one of `children` that was activated last, null when none is visible. Children shown
+// without ever being activated come after the others, the most recently made first.
+CMDIChildWnd* LastActivated(const std::vector<CMDIChildWnd*>& children) {
+    const std::vector<CMDIChildWnd*>& order = ActivationOrder();
+    for (auto c = order.rbegin(); c != order.rend(); ++c) {
+        // Membership is tested first: the entry may belong to another frame.
+        if (std::find(children.begin(), children.end(), *c) == children.end()) continue;
+        if ((*c)->IsWindowVisible()) return *c;
+    }
+    for (auto c = children.rbegin(); c != children.rend(); ++c) {
+        if ((*c)->IsWindowVisible()) return *c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame() { return m_pActiveChild ? static_cast<CFrameWnd*>(m_pActiveChild) : this; }
 
@@ -28,19 +66,23 @@
     // Set before the views are told, so a handler that asks for the active child already gets the
     // new one.
     m_pActiveChild = child;
+    if (child) NoteActivation(child);
     CView* oldView = old ? old->GetActiveView() : nullptr;
     CView* newView = child ? child->GetActiveView() : nullptr;
     if (oldView) oldView->OnActivateView(FALSE, newView, oldView);
     if (newView) newView->OnActivateView(TRUE, newView, oldView);
 }
 
-// Goes round in creation order: with A, B and C listed and C active, the iterator reaches the end
-// and A is activated.
+// Goes round the visible children in creation order: with A, B and C listed, C active and A hidden,
+// B is activated. ActivateFrame would show a hidden child, so those are passed over.
 void CMDIFrameWnd::MDINext() {
-    if (m_children.size() < 2 || !m_pActiveChild) return;
-    auto it = std::find(m_children.begin(), m_children.end(), m_pActiveChild);
-    ++it;
-    (it == m_children.end() ? m_children.front() : *it)->ActivateFrame();
+    auto active = std::find(m_children.begin(), m_children.end(), m_pActiveChild);
+    if (active == m_children.end()) return;
+    auto visible = [](const CMDIChildWnd* c) { return c->IsWindowVisible(); };
+    auto next = std::find_if(active + 1, m_children.end(), visible);
+    // The second search ends at the active child itself when no other is visible.
+    if (next == m_children.end()) next = std::find_if(m_children.begin(), active, visible);
+    if (next != active) (*next)->ActivateFrame();
 }
 
 BOOL CMDIFrameWnd::OnCmdMsg(UINT id, int code, CCmdUI* ui) {
@@ -58,6 +100,10 @@
     // A copy, because each destroyed child removes itself from m_children through ChildGone, which
     // would invalidate the iteration.
     std::vector<CMDIChildWnd*> children = m_children;
+    // The active child goes last; otherwise ChildGone would activate another one that is about to
+    // be destroyed as well.
+    auto active = std::find(children.begin(), children.end(), m_pActiveChild);
+    if (active != children.end()) std::rotate(active, active + 1, children.end());
     for (CMDIChildWnd* c : children) c->DestroyWindow();
     CFrameWnd::OnDestroy();
 }
@@ -65,17 +111,16 @@
 void CMDIFrameWnd::ChildGone(CMDIChildWnd* child) {
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it != m_children.end()) m_children.erase(it);
+    ForgetActivation(child);
     if (m_pActiveChild != child) return;
     // Cleared before a successor is chosen, so MDIActivate sees no old child and does not call the
     // view of the one that is going.
     m_pActiveChild = nullptr;
-    // The most recently made visible child takes over.
-    for (auto c = m_children.rbegin(); c != m_children.rend(); ++c) {
-        if ((*c)->IsWindowVisible()) {
-            (*c)->MDIActivate();
-            break;
-        }
-    }
+    CMDIChildWnd* next = LastActivated(m_children);
+    if (!next) return;
+    // The successor inherits the maximised state, as a child does in ActivateFrame.
+    if (child->IsZoomed()) next->ShowWindow(SW_SHOWMAXIMIZED);
+    next->MDIActivate();
 }
 
 BOOL CMDIChildWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
